The test for a template that goes missing during a resize stops checking as soon as the timer reads as off. It should also show that over further clock time no capture is taken, the picture file stays as it was and the box does not come back, because a late restart would go unnoticed today.

The missing-template case resizes the viewer to 700 by 500, advances the clock by 2000 ms, and then checks that there is one box with the expected text, that boxes never nest, and that TimerOn() is false. These checks all describe a single moment. The clock does not move after TimerOn() is read, so the test says nothing about whether the ticks stay stopped once the user has dismissed the box.

What matters to the user is the behaviour after that moment: no repeated error and no further captures. I therefore want a second stretch of clock time in the same test, since the state it needs is already set up there. A separate test would repeat the whole arrangement for the same scenario. To measure the stretch, I add a small fixture helper, TicksDuring, which advances the manual clock by a given number of milliseconds and returns how far CaptureCount() has moved. Checking TimerOn() again would not be enough by itself, because a timer that is switched on, ticks and is switched off again also reads as off at the end.

Suppose the program takes two more captures in the 2000 ms after the box and then stops its timer. The present checks pass, because they finish before those captures happen. With the new checks, TicksDuring(2000) returns 2 where 0 is expected, and the test fails. If the program stays quiet, the helper returns 0 and boxes.texts.size() is still 1. A second report of the missing template would raise that size to 2, even if no capture was counted.

I also compare image1.bmp before and after the quiet stretch, because a rewritten picture is the effect that other readers of the file would see. The box recorder holds only its first box open, so a second box would be recorded at once and could not stall the test. The existing checks stay as they are and still run first, so a failure in the resize itself is reported separately from a later restart. The program's own code needs no change: with its timer off, it should probably have nothing left that starts a capture.

@@ -63,6 +63,12 @@
       }
     }
     return times;
+  }
+  /// The number of ticks that capture in the next `ms` of clock.
+  int TicksDuring(UInt64 ms) {
+    const int before = Capture().CaptureCount();
+    clock.Advance(ms);
+    return Capture().CaptureCount() - before;
   }
   void Drag(int fromX, int toX, int y) {
     TestInput::MouseDown(map->gis, TMouseButton::mbLeft, fromX, y);
@@ -256,6 +262,13 @@
   EXPECT_EQ(boxes.texts[0], "Script ne obstaja: mapgd.htm!");
   EXPECT_EQ(boxes.deepest, 1);
   EXPECT_FALSE(TimerOn());
+  // The ticks stay stopped once the box has closed: the capture is left as it
+  // stands, and the missing template is not reported again.
+  const std::string picture = sktest::TTempDir::Read(dir / "image1.bmp");
+  EXPECT_EQ(TicksDuring(2000), 0);
+  EXPECT_EQ(sktest::TTempDir::Read(dir / "image1.bmp"), picture);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(TimerOn());
 }
 
 TEST_F(ReentrancyTest, ARightClickLeavesTheTicksRunningAfterItsMenu) {
